When a read through TAccessibleReader fails, the message gives only a bare HRESULT. It does not say which control was asked, and a role or state of the wrong type is reported as "failed: 0x00000000". Worse, a focus, hit test or navigation answered with an object passes silently as -1, as if there were no child.

Failed reads should name the control's window class, the common result codes and, where the type is wrong, what came back; hit tests should also give the point. Such object answers should fail. In runs that keep going, failed child lookups should give -1, and children that are not simple elements should be left out of the list.

Apart from the Ask methods, the reader's methods all follow one pattern: call the accessible object, pass the result to Expect with a message, and return a plain value. The messages consist of the method name, usually the child id, and Error(Result), which is eight hexadecimal digits. That is enough to see that something failed, but often not enough to see what failed. Two of the patterns also hide information that the test needs.

The clearest case is Number, which serves get_accRole and get_accState. Its condition has two parts, Result == S_OK and Value.vt == VT_I4, but its message reports only the first. If an object answers get_accRole for child 5 with S_OK and a BSTR, the message today is "get_accRole(5) failed: 0x00000000". The code says success, the word says failure, and the real cause, the type, is missing. The new message for an Edit window is "get_accRole(5) on Edit answered S_OK (0x00000000) with the text", followed by the string as Shown quotes it.

The second case is more serious because nothing fails at all. Focus, HitTest and Navigate turn every answer that is not VT_I4 into -1. For VT_EMPTY this is right, since the header promises exactly that for the focus and the hit test. An IDispatch pointer, however, also becomes -1. One of the tests expects Grid.Focus() == -1 to mean that no cell has the focus, and an object that did have the focus would satisfy that expectation. With S_OK and VT_DISPATCH, Focus returns -1 today without a word. After the change it fails with "get_accFocus on", the window class, and "answered S_OK (0x00000000) with an object".

I want to put this decision in one helper, ChildIn, because the three methods share the rule: VT_I4 is an id, VT_EMPTY is -1, and anything else is a failure. Three copies of a longer condition would soon drift apart. Once the run is told to keep going, ChildIn still has to return something after a failure, and it returns -1. This also applies when the call itself failed, because the content of an output variant after a failed call is nothing to rely on. Focus and HitTest look only at the type today, so in that odd combination they could return an id.

Navigate needs one exception. S_FALSE means that nothing lies in the given direction, and today the method gives -1 for it whatever the variant holds. I keep that by returning -1 on S_FALSE before ChildIn looks at the answer. An S_OK with an empty variant also stays -1, since ChildIn accepts VT_EMPTY. Only an S_OK with another type, such as an object, becomes a failure.

Stricter checks create an ownership problem. Expect throws at the first failure unless KeepGoing() was called, and the present methods call VariantClear after the check. As long as the check concerns only a failed HRESULT, there is rarely anything to release. As soon as the check can fail because the variant holds an object, the throw would skip the release. Number has this weakness already, because it never clears its variant, so a role given as a string leaks.

I therefore let the variant clean up after itself. A small struct, TAnswer, derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor, and cannot be copied. Deriving instead of wrapping keeps the calls as they are: the address of a TAnswer converts to VARIANT*, and vt and lVal are read as before. Clearing by hand before each Expect would also work, but then the description of the answer would have to be built first in every method, and the next method added could easily get the order wrong.

Children benefits from the same type. It fills a vector of variants and clears each one at the end of its loop step, so an Expect that throws at the second child leaves that child and all later ones uncleared. With a vector of TAnswer, the vector's destructor releases everything. AccessibleChildren needs a contiguous array of plain variants, so I add a static_assert that TAnswer has the size of VARIANT. The vector is built with its final size and never grows, so the deleted copy constructor is no obstacle.

Children has a further flaw that shows only when the run keeps going. After reporting that a child is not a simple element, it still pushes Child.lVal. For VT_DISPATCH, those bits are part of a pointer, so a meaningless number enters the list of ids and can cause follow-up failures that point to the wrong place. For children VT_I4 1, an object, and VT_I4 3, the present list has three entries, the middle one being garbage. The new list is 1 and 3, and the message says that child 1, counted from zero, is not a simple element but an object.

Next is the question of which control was asked. The reader keeps its Window, so the message can use it. The window text is a poor label here, because a grid probably has none and an edit control's text is its content. The class name is short, stable and obtained with GetClassNameW, which does not depend on the other process handling a message. When the window no longer exists, the function returns 0 and the message says "a closed window", which is itself a useful hint.

For the result codes I extend Error instead of adding a second function, so that every message using it improves at once. A short table covers S_OK, S_FALSE and the failures an accessible object in another process can plausibly give. E_INVALIDARG then reads "E_INVALIDARG (0x80070057)" where it read "0x80070057". A code outside the table keeps its bare digits. I considered FormatMessage, but its text depends on the system language and is longer than a test message needs. The constructor's message also goes through Error, so its code gains a name too, while the rest of that message stays the same.

The hit test deserves one more detail. Its present message, "accHitTest failed:", does not say where it asked, although the point is the only input. With the coordinates in the call text, a failure at x 120 and y 45 begins with "accHitTest(120, 45)". A wrong point can then be told apart from a wrong answer without running the test again.

No signature changes, so the tests that use the reader compile as before. For a grid whose children are simple elements, the successful paths return the same values: an id for VT_I4 and -1 for an empty answer. The messages are composed even when the check passes, but that is already so today, and the additional cost is a class name lookup and a few short strings. The Ask methods stay outside this work, because they exist to hand back raw results without judging them.

A test of this behaviour would use a small fake IAccessible. It should pin down that an object from get_accFocus fails while an empty variant gives -1, that S_FALSE from accNavigate gives -1 without a failure, and that a string role is named in the message. With KeepGoing() it should also check that Children omits an object child and keeps the order of the others. The existing checks on the grid already cover the ordinary answers, and they should hold unchanged.

@@ -28,10 +28,72 @@
 }
 
 std::string Error(HRESULT Result) {
-  // "0x", eight digits and the closing null take 11 characters; E_INVALIDARG reads 0x80070057.
+  // "0x", eight digits and the closing null take 11 characters.
   char Text[16];
   std::snprintf(Text, sizeof Text, "0x%08lX", static_cast<unsigned long>(Result));
+  // E_INVALIDARG reads "E_INVALIDARG (0x80070057)"; a code outside the table keeps its digits alone.
+  const std::pair<HRESULT, const char*> Names[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_FAIL, "E_FAIL"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+      {CO_E_OBJNOTCONNECTED, "CO_E_OBJNOTCONNECTED"}};
+  for (const auto& [Code, Name] : Names)
+    if (Code == Result) return std::string(Name) + " (" + Text + ")";
   return Text;
+}
+
+// A variant that an accessibility call fills in. A failed Expect may throw, so the destructor releases the
+// text or the object that the answer holds.
+struct TAnswer : VARIANT {
+  TAnswer() { VariantInit(this); }
+  TAnswer(const TAnswer&) = delete;
+  TAnswer& operator=(const TAnswer&) = delete;
+  ~TAnswer() { VariantClear(this); }
+};
+// AccessibleChildren fills an array of answers as an array of plain variants.
+static_assert(sizeof(TAnswer) == sizeof(VARIANT));
+
+std::string ControlName(HWND Window) {
+  // A class name has at most 256 characters. The window text would not do: a grid may have none.
+  wchar_t Class[257];
+  return GetClassNameW(Window, Class, 257) > 0 ? Utf8FromWide(Class) : "a closed window";
+}
+
+std::string AnswerText(const VARIANT& Answer) {
+  switch (Answer.vt) {
+    case VT_EMPTY: return "nothing";
+    case VT_I4: return "the number " + std::to_string(Answer.lVal);
+    case VT_BSTR:
+      return "the text " + Shown(Answer.bstrVal ? std::wstring(Answer.bstrVal, SysStringLen(Answer.bstrVal))
+                                                : std::wstring());
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return "an object";
+    default: return "a variant of type " + std::to_string(Answer.vt);
+  }
+}
+
+std::string CallText(const char* What, long Child) { return std::string(What) + "(" + std::to_string(Child) + ")"; }
+
+std::string CallFailed(HWND Window, const std::string& Call, HRESULT Result) {
+  return Call + " on " + ControlName(Window) + " failed: " + Error(Result);
+}
+
+// For a call that may also succeed and yet answer with the wrong type.
+std::string BadAnswer(HWND Window, const std::string& Call, HRESULT Result, const VARIANT& Answer) {
+  if (FAILED(Result)) return CallFailed(Window, Call, Result);
+  return Call + " on " + ControlName(Window) + " answered " + Error(Result) + " with " + AnswerText(Answer);
+}
+
+// The id of the child that an answer names, or -1 for an empty answer. Any other type is a failure, and after
+// a failure the result is -1 too.
+long ChildIn(HWND Window, const std::string& Call, HRESULT Result, const VARIANT& Answer) {
+  Expect(SUCCEEDED(Result) && (Answer.vt == VT_I4 || Answer.vt == VT_EMPTY),
+         BadAnswer(Window, Call, Result, Answer));
+  return SUCCEEDED(Result) && Answer.vt == VT_I4 ? Answer.lVal : -1;
 }
 
 }  // namespace
@@ -54,21 +116,21 @@
   const HRESULT Result = Object->get_accName(ChildVariant(Child), &Text);
   // SUCCEEDED also accepts S_FALSE, the answer of an object without a name; Text is then null and
   // the result is empty.
-  Expect(SUCCEEDED(Result), "get_accName(" + std::to_string(Child) + ") failed: " + Error(Result));
+  Expect(SUCCEEDED(Result), CallFailed(Window, CallText("get_accName", Child), Result));
   return Take(Text);
 }
 
 std::wstring TAccessibleReader::Description(long Child) const {
   BSTR Text = nullptr;
   const HRESULT Result = Object->get_accDescription(ChildVariant(Child), &Text);
-  Expect(SUCCEEDED(Result), "get_accDescription(" + std::to_string(Child) + ") failed: " + Error(Result));
+  Expect(SUCCEEDED(Result), CallFailed(Window, CallText("get_accDescription", Child), Result));
   return Take(Text);
 }
 
 std::wstring TAccessibleReader::Value(long Child) const {
   BSTR Text = nullptr;
   const HRESULT Result = Object->get_accValue(ChildVariant(Child), &Text);
-  Expect(SUCCEEDED(Result), "get_accValue(" + std::to_string(Child) + ") failed: " + Error(Result));
+  Expect(SUCCEEDED(Result), CallFailed(Window, CallText("get_accValue", Child), Result));
   return Take(Text);
 }
 
@@ -76,13 +138,11 @@
 // function serves both; What names the getter in the failure text.
 long TAccessibleReader::Number(HRESULT (STDMETHODCALLTYPE IAccessible::*Get)(VARIANT, VARIANT*), long Child,
                                const char* What) const {
-  VARIANT Value;
-  VariantInit(&Value);
+  TAnswer Value;
   const HRESULT Result = (Object->*Get)(ChildVariant(Child), &Value);
   // Stricter than the text properties: S_FALSE fails, and so does a role given as a string, which
   // the interface permits.
-  Expect(Result == S_OK && Value.vt == VT_I4,
-         std::string(What) + "(" + std::to_string(Child) + ") failed: " + Error(Result));
+  Expect(Result == S_OK && Value.vt == VT_I4, BadAnswer(Window, CallText(What, Child), Result, Value));
   // The union's lVal is meaningful only for VT_I4, so any other type gives 0.
   return Value.vt == VT_I4 ? Value.lVal : 0;
 }
@@ -94,7 +154,7 @@
 RECT TAccessibleReader::Location(long Child) const {
   long Left = 0, Top = 0, Width = 0, Height = 0;
   const HRESULT Result = Object->accLocation(&Left, &Top, &Width, &Height, ChildVariant(Child));
-  Expect(Result == S_OK, "accLocation(" + std::to_string(Child) + ") failed: " + Error(Result));
+  Expect(Result == S_OK, CallFailed(Window, CallText("accLocation", Child), Result));
   // accLocation answers with a size, not a far corner: 10, 20, 100, 30 becomes 10, 20, 110, 50.
   return {Left, Top, Left + Width, Top + Height};
 }
@@ -102,66 +162,53 @@
 long TAccessibleReader::ChildCount() const {
   long Count = 0;
   const HRESULT Result = Object->get_accChildCount(&Count);
-  Expect(Result == S_OK, "get_accChildCount failed: " + Error(Result));
+  Expect(Result == S_OK, CallFailed(Window, "get_accChildCount", Result));
   return Count;
 }
 
 std::vector<long> TAccessibleReader::Children() const {
   const long Count = ChildCount();
-  std::vector<VARIANT> Found(static_cast<std::size_t>(Count));
+  std::vector<TAnswer> Found(static_cast<std::size_t>(Count));
   // AccessibleChildren may fill fewer places than asked for, so only the first Obtained entries
   // are read.
   long Obtained = 0;
   const HRESULT Result = AccessibleChildren(Object, 0, Count, Found.data(), &Obtained);
-  Expect(SUCCEEDED(Result), "AccessibleChildren failed: " + Error(Result));
+  Expect(SUCCEEDED(Result), CallFailed(Window, "AccessibleChildren", Result));
   std::vector<long> Ids;
   for (long I = 0; I < Obtained; ++I) {
-    VARIANT& Child = Found[static_cast<std::size_t>(I)];
-    Expect(Child.vt == VT_I4, "child " + std::to_string(I) + " is not a simple element (type " +
-                                 std::to_string(Child.vt) + ")");
-    // The id is copied before the variant is cleared; clearing releases the object if the child
-    // came as one.
-    Ids.push_back(Child.lVal);
-    VariantClear(&Child);
+    const TAnswer& Child = Found[static_cast<std::size_t>(I)];
+    Expect(Child.vt == VT_I4, "child " + std::to_string(I) + " of " + ControlName(Window) +
+                                 " is not a simple element but " + AnswerText(Child));
+    // With any other type, lVal is a piece of something else, such as a pointer, and not an id.
+    if (Child.vt == VT_I4) Ids.push_back(Child.lVal);
   }
   return Ids;
 }
 
 long TAccessibleReader::Focus() const {
-  VARIANT Focus;
-  VariantInit(&Focus);
-  const HRESULT Result = Object->get_accFocus(&Focus);
-  Expect(SUCCEEDED(Result), "get_accFocus failed: " + Error(Result));
+  TAnswer Found;
+  const HRESULT Result = Object->get_accFocus(&Found);
   // -1 cannot be confused with CHILDID_SELF, which is 0 and means that the control itself has the
-  // focus. An answer given as an object also reads as -1.
-  const long Id = Focus.vt == VT_I4 ? Focus.lVal : -1;
-  VariantClear(&Focus);
-  return Id;
+  // focus.
+  return ChildIn(Window, "get_accFocus", Result, Found);
 }
 
 long TAccessibleReader::HitTest(POINT Screen) const {
-  VARIANT Hit;
-  VariantInit(&Hit);
+  TAnswer Hit;
   const HRESULT Result = Object->accHitTest(Screen.x, Screen.y, &Hit);
-  Expect(SUCCEEDED(Result), "accHitTest failed: " + Error(Result));
   // A point outside the object leaves the variant empty, which gives -1; 0 is the object itself,
   // hit where no child lies.
-  const long Id = Hit.vt == VT_I4 ? Hit.lVal : -1;
-  VariantClear(&Hit);
-  return Id;
+  return ChildIn(Window, "accHitTest(" + std::to_string(Screen.x) + ", " + std::to_string(Screen.y) + ")", Result,
+                 Hit);
 }
 
 long TAccessibleReader::Navigate(long Direction, long Start) const {
-  VARIANT End;
-  VariantInit(&End);
+  TAnswer End;
   const HRESULT Result = Object->accNavigate(Direction, ChildVariant(Start), &End);
-  Expect(SUCCEEDED(Result), "accNavigate(" + std::to_string(Direction) + ", " + std::to_string(Start) +
-                                ") failed: " + Error(Result));
-  // S_FALSE means that nothing lies in that direction. It passes the check above, so the result
-  // must be S_OK before the id counts.
-  const long Id = Result == S_OK && End.vt == VT_I4 ? End.lVal : -1;
-  VariantClear(&End);
-  return Id;
+  // S_FALSE means that nothing lies in that direction, so End is not looked at, whatever it holds.
+  if (Result == S_FALSE) return -1;
+  return ChildIn(Window, "accNavigate(" + std::to_string(Direction) + ", " + std::to_string(Start) + ")", Result,
+                 End);
 }
 
 // Takes the variant as it is instead of an id, so a test can also send a type other than VT_I4.
